The time limit of a child process run does not cover the whole run. A program that closes its standard output and error but keeps running makes the run wait for it without any limit, so one stuck program can hang the test binary. When the limit does take effect, the program alone is killed, and processes it started can stay behind after the test.

Make the limit hold until the program has exited, and report a program still running then as not ended. When the limit passes, also end the helpers that remain in the program's process group. Programs that end in time should be reported as today.

The run has two phases, and the limit applies to the first one. The loop reads from the pipe and checks the time left on each pass, so a program that holds its output open is caught at the deadline. After the loop comes a plain `waitpid` with no options, which blocks for as long as the program lives. The two phases are joined by `child.ended`, which the loop sets to true as soon as `read` returns 0 or fails with something other than `EINTR`.

That is the cause of the hang: the end of output is taken as the end of the program. Usually they come together, because a process closes its descriptors while it exits. But a program can close descriptors 1 and 2 itself, or redirect them, and then continue. The kill is skipped because `child.ended` is already true, and `waitpid` then has nothing to bound it.

Take a program that closes both streams at once and then sleeps forever, with a limit of 10 seconds. Today `read` returns 0 almost immediately, `child.ended` becomes true, no signal is sent, and `waitpid` never returns. With the new lines, `closed` becomes true, `reapBefore` checks the program until the 10 seconds are over and returns `std::nullopt`, `killAndReap` ends the program, and the result has `ended` false with neither `status` nor `signal` set.

The second gap is the target of the kill. `kill(pid, SIGKILL)` reaches one process. If a program starts a helper and both hang with the output open under a limit of 5 seconds, the present code kills the program and leaves the helper running on the machine, possibly holding a port or a file that the next test needs. I treat this as part of the same need, since a limit is worth little if what it stops can carry on through a helper.

For the first gap I separate the two facts. A local `closed` records that the output ended, and `child.ended` is set only once the program has been reaped in time. `reapBefore` calls `waitpid` with `WNOHANG`, returns the wait status when there is one, and otherwise sleeps briefly until the same deadline the read loop uses. It looks at the program before it looks at the clock, so a program that has already exited by the time its output closes is reported correctly, even if the deadline passes at that moment.

Polling is not elegant, but the alternatives cost more here. A `SIGCHLD` handler or an alarm changes state for the whole test process, where a test framework and other threads run too. A process descriptor that `poll` could watch would depend on a recent kernel. The sleeps start at 1 millisecond, double up to 16, and then stay at 20. A normal program is typically gone by the first or second check, and a stuck one costs about fifty checks per second. Each sleep is also cut to the time left, so the wait does not deliberately run past the deadline.

For the second gap I start the program in its own process group through the spawn attributes. `POSIX_SPAWN_SETPGROUP` with group 0 makes the group number equal to the program's pid, and helpers inherit that group, so `kill(-pid, SIGKILL)` reaches them. Keeping the child in the group of the test binary would not do, because signalling that group would kill the test itself. I still send the signal to `pid` as well, because a program may have moved itself to another group. A second `SIGKILL` to a process that is already dying does no harm.

The order of kill and reap matters. While the program has not been reaped, its pid cannot be given to another process, so neither signal can hit a stranger. `killAndReap` therefore signals first and waits afterwards. This also covers a program that has exited while its helper still holds the output: the program is an unreaped zombie at the deadline, and its group number is still valid for reaching the helper. That run is still reported as not ended, as it is now, because the output did not end in time.

The separate group has limits. A helper that puts itself in a new group or session escapes the kill. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. The child also keeps the inherited standard input, and reading a terminal from a background group would stop it. These are test programs under a time limit, so I accept that, and whether any of them reads from a terminal still has to be checked.

Outcomes in time must stay as they are. A program that exits with 3 gives a wait status of 768, and `WEXITSTATUS` turns it into 3 both before and after. A program that is killed by signal 9 from its own side still gets `child.signal` set to 9, which matters because a caller compares the description with "signal 9 (Killed)". If `waitpid` fails for a reason other than `EINTR`, the present code leaves `how` at 0 and goes on with that value, and `reapBefore` returns the same 0, so I do not slip in a different result there.

One outcome does change in a way a caller can notice. A program that closes its output in time and exits only after the limit used to be reported with its real status, and is now killed and reported as not ended. That matches the meaning of the limit as it is documented: a program still running after it is killed. The comment at the top ties the status to the output ending in time, so it has to describe the new rule.

A test can pin this down with a shell as the program. One case closes both streams, sleeps far beyond a limit of 1 second, and expects `ended` to be false soon after that second. One closes both streams, pauses briefly, exits with 7, and expects status 7. A third starts a background helper that holds the output, prints the helper's pid, and checks after the limit that the helper is no longer running, allowing a moment for it to be reaped by whoever inherits it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program with its standard output and error joined in one pipe, collects what it writes,
- * and reports how it ended. The run reads until the pipe closes or the time limit passes, kills
- * the program in the latter case, and reaps it either way. The result tells these outcomes apart
- * through its ended flag, with an exit status or a signal set only when the output ended in time.
+ * and reports how it ended. One time limit covers the whole run: reading until the pipe closes, and
+ * then waiting for the program to exit. When the limit passes, the program is killed together with
+ * the processes it started that are still in its process group. It is reaped either way. The result
+ * tells these outcomes apart through its ended flag, with an exit status or a signal set only when
+ * the program ended in time.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -64,12 +68,53 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+    // Group 0 stands for a new process group with the program's own id. Whatever the program starts
+    // inherits it, so a kill at the limit can reach those processes too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // The error comes back as the return value, not through errno.
-    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("child process: cannot start " + program.string() + ": " + std::strerror(failed));
     return pid;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Reaps the program if it ends by itself before the deadline and returns its wait status. Returns
+// nothing, and leaves the program unreaped, if it is still running then.
+std::optional<int> reapBefore(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        int how = 0;
+        const pid_t reaped = ::waitpid(pid, &how, WNOHANG);
+        const bool unknown = reaped == 0 || (reaped < 0 && errno == EINTR);
+        if (!unknown) return how;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
+// The program must not have been reaped yet: until then its id cannot pass to another process.
+void killAndReap(pid_t pid) {
+    // A negative id names the process group.
+    ::kill(-pid, SIGKILL);
+    // The program may have moved itself to another group.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -82,11 +127,12 @@
     output.closeWrite();
     ChildProcess child;
     // The output ends when the program and everything it started have closed it.
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
     std::array<char, 4096> buffer{};
+    bool closed = false;
     while (true) {
         // Recomputed on each pass, so steady output or interrupted calls cannot stretch the limit.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) break;
         pollfd watched{output.read, POLLIN, 0};
         const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
@@ -95,20 +141,22 @@
         const ssize_t n = ::read(output.read, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            child.ended = true;
+            closed = true;
             break;
         }
         child.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
-    if (!child.ended) ::kill(pid, SIGKILL);
-    int how = 0;
-    while (::waitpid(pid, &how, 0) < 0 && errno == EINTR) {
+    // A program can close its output and keep running, so its exit is awaited under the same limit.
+    const std::optional<int> how = closed ? reapBefore(pid, deadline) : std::nullopt;
+    if (!how) {
+        killAndReap(pid);
+        // Returns with status and signal unset, so the kill above is not reported as the program's
+        // own ending.
+        return child;
     }
-    // Returns with status and signal unset, so the kill above is not reported as the program's own
-    // ending.
-    if (!child.ended) return child;
-    if (WIFEXITED(how)) child.status = WEXITSTATUS(how);
-    if (WIFSIGNALED(how)) child.signal = WTERMSIG(how);
+    child.ended = true;
+    if (WIFEXITED(*how)) child.status = WEXITSTATUS(*how);
+    if (WIFSIGNALED(*how)) child.signal = WTERMSIG(*how);
     return child;
 }
 
